When a durability test fails after a simulated power cut, there is little to look at: `Apaga` deletes the folder as the program left it and puts the surviving files in its place. Setting the environment variable `VYR_GUARDA_APAGONES` to a folder should make each power cut leave its own new subfolder there. That subfolder should hold the files before the cut in `antes`, the files after it in `despues`, and a `resumen.txt` that names the fault and says what happened to each file. With the variable unset or empty, nothing extra should be written.

`Apaga` computes in `quedan` the bytes that each surviving name gets, then removes every live file and writes `quedan` back. That is right for the simulation, but it destroys the evidence. Once it returns, the folder as the program left it is gone, and no copy of it remains. If the store then opens the folder and finds something wrong, I have to guess whether the cut dropped a write, reverted a rename or removed a new file.

A small case shows the loss. Suppose `frecuencias.vyr` has 20 synced bytes, and the store then writes 10 more at offset 20 without a sync before an `Apagon`. Under the present lines the 30-byte file is removed and a 20-byte one is written, and nothing in the folder records that there ever were 30. With the variable set, `antes/frecuencias.vyr` has 30 bytes, `despues/frecuencias.vyr` has 20, and the summary line reads `frecuencias.vyr: differs from byte 20, 30 bytes before, 20 after`. Under `ApagonIndice`, with the name still on the same inode, the same writes give `frecuencias.vyr: same, 30 bytes`.

I want this to be an environment variable and not a parameter of `Apaga`. The durability test calls `Apaga()` without arguments whenever the fault it has armed is a power cut, and someone chasing a failure should be able to rerun that test binary without changing its source. A variable also leaves the class interface alone. The price is a setting that is only found by reading, so the comment at the top of the file and the one above `Apaga` both have to mention it.

The right moment to save is after `quedan` is complete and before the removal loop. At that point the live files still exist and can be read through `vivos`, while the outcome is already known, so both halves can be saved in one place. It also means that a failure to create the target folder throws while the watched folder is still untouched. I let that `filesystem_error` propagate, because whoever sets the variable has asked for the copies and should learn at once that the path is unusable.

Each cut needs its own subfolder, since one test process can simulate many cuts and a test runner may start several processes in parallel. I build the name from the process id and a counter, so the first cut in process 4321 goes to `4321-1`. Process ids do get reused between runs, so an old `4321-1` may still be there. `create_directory` returns false for a directory that already exists, and the loop then moves on to the next number, so copies from different cuts are never mixed.

The copies alone would still leave someone comparing two folders by hand, so the summary does that first step. For each name in the folder before the cut it reports `gone`, `same` or `differs`. A name that exists only after the cut is reported as `back`, which is what an unsynced rename or unlink produces for the old name. For example, if `a` is renamed to `b` and the folder is not synced, the summary has `b` as gone and `a` as back.

For a file that differs, the position of the first differing byte is more useful than the two sizes alone, because it points at the index entry or record to look at. `std::mismatch` with both end iterators handles files of different length safely. If one file is a prefix of the other, it stops at the shorter length, which is why the example above gives 20. Positions count from 0, like the offsets passed to `WriteAt`.

The first line of the summary holds the fault's name and the call number it was armed for, for example `apagon at call 7`. The durability test's trace message uses the same ` at call ` wording, so a failure message can be matched to its subfolder by searching for that text. A test may also call `Apaga` when the armed call was never reached. In that case `fallado_` is false and I append `, not reached`, because otherwise the line would claim a crash that did not happen.

When the variable is unset or empty, `CarpetaDelApagon` returns an empty string before it touches the disk, and the saving block is skipped. The removal and the writing back use the same `vivos` and `quedan` in either case, so the folder that the store reopens does not depend on the setting. The saved folders do accumulate, and nothing cleans them up. That seems acceptable for something switched on by hand, ideally together with a test filter.

A test for this should set the variable to a temporary folder and run one cut that covers an unsynced append, a new file and an unsynced rename, then check both copies and the summary lines. A second cut in the same process should produce a second subfolder. With the variable empty, no subfolder should appear, and the watched folder should end up with the same contents as with it set.

@@ -3,9 +3,14 @@
  * fails too. Alongside the real calls it keeps two maps: the bytes each inode held at its last
  * sync, and the inode each name had at the folder's last sync. Apaga rebuilds the folder from
  * those maps. Vigila must come first, and Apaga only after the store has closed its descriptors.
+ *
+ * To look into a failing test, set VYR_GUARDA_APAGONES to a folder: each power cut then leaves a
+ * subfolder there with the files before it, the files after it and a summary of the differences.
  */
 #include "support/faulty_file_system.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -14,6 +19,54 @@
 #include "support/ficheros.h"
 
 namespace vyr::test {
+
+namespace {
+
+// File name -> bytes, as a folder holds them.
+using Ficheros = std::map<std::string, std::string>;
+
+// Makes a new folder to keep one power cut in; "" when VYR_GUARDA_APAGONES is unset or empty. The
+// process id keeps parallel tests apart, and numbers left by an earlier run are skipped.
+std::string CarpetaDelApagon() {
+    const char* const raiz = std::getenv("VYR_GUARDA_APAGONES");
+    if (raiz == nullptr || *raiz == '\0') return "";
+    std::filesystem::create_directories(raiz);
+    static int numero = 0;
+    std::string carpeta;
+    do {
+        carpeta = std::string(raiz) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++numero);
+    } while (!std::filesystem::create_directory(carpeta));
+    return carpeta;
+}
+
+void GuardaFicheros(const std::string& carpeta, const Ficheros& ficheros) {
+    std::filesystem::create_directory(carpeta);
+    for (const auto& [nombre, bytes] : ficheros) EscribeFichero(carpeta + "/" + nombre, bytes);
+}
+
+// One line per file name: what the power cut did to it.
+std::string Resumen(const Ficheros& antes, const Ficheros& despues) {
+    std::string r;
+    for (const auto& [nombre, bytes] : antes) {
+        const std::string tam = std::to_string(bytes.size());
+        const auto d = despues.find(nombre);
+        if (d == despues.end()) {
+            r += nombre + ": gone, " + tam + " bytes before\n";
+        } else if (d->second == bytes) {
+            r += nombre + ": same, " + tam + " bytes\n";
+        } else {
+            // When one is the start of the other, this is the length of the shorter.
+            const auto p = std::mismatch(bytes.begin(), bytes.end(), d->second.begin(), d->second.end());
+            r += nombre + ": differs from byte " + std::to_string(p.first - bytes.begin()) + ", " + tam +
+                 " bytes before, " + std::to_string(d->second.size()) + " after\n";
+        }
+    }
+    for (const auto& [nombre, bytes] : despues)
+        if (antes.count(nombre) == 0) r += nombre + ": back, " + std::to_string(bytes.size()) + " bytes after\n";
+    return r;
+}
+
+}  // namespace
 
 // Indexed by the enum's value, so the order must follow Falla's.
 const char* NombreFalla(Falla f) {
@@ -102,7 +155,7 @@
 // never synced. With ApagonIndice, frecuencias.vyr instead keeps its current bytes if the name
 // still points to the same inode. Every live file is then removed and only those names are written
 // back. A file created since the last folder sync therefore disappears, and an unsynced rename
-// reverts.
+// reverts. With VYR_GUARDA_APAGONES set, both states are saved before anything is removed.
 void FaultyFileSystem::Apaga() {
     const auto vivos = Nombres();
     std::map<std::string, std::string> quedan;
@@ -112,6 +165,15 @@
                              v->second == ino;
         quedan[nombre] = escrito ? LeeFichero(dir_ + "/" + nombre) : durable_[ino];
     }
+    if (const std::string guarda = CarpetaDelApagon(); !guarda.empty()) {
+        Ficheros antes;
+        for (const auto& [nombre, ino] : vivos) antes[nombre] = LeeFichero(dir_ + "/" + nombre);
+        GuardaFicheros(guarda + "/antes", antes);
+        GuardaFicheros(guarda + "/despues", quedan);
+        const std::string causa = std::string(NombreFalla(falla_)) + " at call " + std::to_string(en_);
+        EscribeFichero(guarda + "/resumen.txt",
+                       causa + (fallado_ ? "\n" : ", not reached\n") + Resumen(antes, quedan));
+    }
     for (const auto& [nombre, ino] : vivos) std::filesystem::remove(dir_ + "/" + nombre);
     for (const auto& [nombre, bytes] : quedan) EscribeFichero(dir_ + "/" + nombre, bytes);
 }
